When request 240 fails part way through cloning a record, the BLOB buffers it has already opened for the new record stay open in the cursor. The client gets only an error, so it never learns the handles it would need to free them. The buffer of the current record's BLOB is also left open when making room for its bytes fails. A clone request that raises should leave none of the BLOB buffers it opened behind, and the original error should still reach the client. A successful clone must keep its buffers and its reply unchanged.

CloneCurrentRecord opens two kinds of BLOB buffer. For each non-null BLOB field it opens the current record's BLOB with kBlobRead, reads the bytes and frees that buffer again. It then opens a buffer in clone with kBlobReadWrite and fills it with PutBlob. The first kind is temporary, while the second is meant to outlive the request, because the reply hands its handle to the client inside the record.

The second kind has no owner until the reply is complete. If PutBlob raises, or a later BLOB field fails to open or read, the exception leaves the function and clone is destroyed together with the handles it holds. The cursor still has the buffers, though. The same happens if CursorInfoOf or PackMessage raises after the loop. A handler that raises gets an error reply from the dispatcher, so the client has no handle to free. The buffers probably stay until the cursor closes or all its BLOBs are freed, and every failed retry can leave more of them.

The temporary buffer has a smaller gap of the same nature. The vector named bytes is constructed directly from the result of OpenBlob, before the try block begins. If the allocation for a large BLOB fails, the catch that calls FreeBlob is never reached and the read buffer stays open. Storing the length first and calling resize inside the try puts the allocation under the cleanup that already exists.

For the clone's buffers I prefer a small scope object to another try and catch. A catch would have to enclose the whole loop and the building of the reply, and it would still need a list of the fields opened so far. An object that opens a buffer, remembers its field number and frees what it remembers in its destructor covers every exit with one declaration. Once PackMessage returns, Keep empties the list, so a successful clone leaves its buffers open as it does now. I leave the explicit FreeBlob calls for the current record alone, because an error from FreeBlob on the normal path is reported today and a destructor would hide it.

The order of operations inside that object matters. Open reserves room in its list before it calls OpenBlob, so recording the field afterwards cannot fail and lose a buffer that has just been opened. If OpenBlob itself raises, the field is not recorded and no attempt is made to free it. The destructor usually runs while another exception is propagating, so it catches whatever FreeBlob raises for one field and goes on to the next. The original error therefore still reaches the dispatcher.

Lifetime needs care too, because clone is moved into reply.Record before PackMessage runs. The object keeps the address of the record bytes, and moving a vector hands over its storage, so that address stays good while reply lives. Declaring the object after reply means it is destroyed first, so the handles are still readable when it frees them. FreeBlob is already called with a field number and a record buffer, and I use the same form for clone. That it discards written bytes instead of storing them is probably so, but should be checked.

Take a record whose fields 2 and 5 are BLOBs of 3 and 4 bytes, and let GetBlob raise for field 5. Today the read buffer of field 5 is freed in the catch, but the clone's buffer for field 2 stays open, so one buffer is left over. With the new behaviour the destructor frees field 2 and none is left. If PutBlob raises for field 2 instead, one buffer is left today and none afterwards. When nothing raises, the clone's two buffers stay open in both cases.

A test should use a cursor that counts open BLOB buffers and can be told to raise in a chosen call. It should pin a failure in PutBlob and one in GetBlob for a second BLOB field, expecting the count from before the request and the original error. It should also pin the successful clone, where both handles in the reply's record still name open buffers holding the copied bytes.

@@ -18,12 +18,47 @@
 constexpr std::uint8_t kBlobRead = 1;
 constexpr std::uint8_t kBlobReadWrite = 2;
 
+// The BLOB buffers opened for the new record. Until Keep is called they
+// are freed with this object: a request that raises sends no handles, so
+// the client could not free them. `record` must outlive the object.
+class TCloneBlobs {
+ public:
+  TCloneBlobs(TCursorServices& cursor, std::uint8_t* record) : cursor_(cursor), record_(record) {}
+  ~TCloneBlobs() {
+    for (const std::uint16_t number : fields_) {
+      try {
+        cursor_.FreeBlob(number, record_);
+      } catch (...) {
+        // The error that ended the request is the one to report.
+      }
+    }
+  }
+  TCloneBlobs(const TCloneBlobs&) = delete;
+  TCloneBlobs& operator=(const TCloneBlobs&) = delete;
+
+  void Open(std::uint16_t number) {
+    // Room first: an opened buffer must not go unrecorded.
+    fields_.reserve(fields_.size() + 1);
+    cursor_.OpenBlob(number, record_, kBlobReadWrite);
+    fields_.push_back(number);
+  }
+  // The reply names the buffers: they are the client's from now on.
+  void Keep() { fields_.clear(); }
+
+ private:
+  TCursorServices& cursor_;
+  std::uint8_t* record_;
+  std::vector<std::uint16_t> fields_;
+};
+
 void CloneCurrentRecord(THandlerContext& context) {
   TCursorServices& cursor = context.PositionOf(UnpackMessage<TPositionPrefix>(context.Items()));
   const std::size_t size = cursor.Layout().RecordSize();
   std::vector<std::uint8_t> current(size, 0);
   std::vector<std::uint8_t> clone(size, 0);
   TCloneRecordReply reply;
+  // After `reply`, which takes over the clone's bytes below.
+  TCloneBlobs clone_blobs(cursor, clone.data());
   const std::uint16_t result = cursor.GetCurrentRecord(current.data());
   if (result == 0) {
     for (std::int32_t pos = 1; pos <= cursor.Layout().FieldCount(); ++pos) {
@@ -36,8 +71,10 @@
         std::memcpy(clone.data() + offset, current.data() + offset, field.DataSize + 1u);
         continue;
       }
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(cursor.OpenBlob(number, current.data(), kBlobRead)));
+      const auto length = static_cast<std::size_t>(cursor.OpenBlob(number, current.data(), kBlobRead));
+      std::vector<std::uint8_t> bytes;
       try {
+        bytes.resize(length);
         if (!bytes.empty()) {
           bytes.resize(static_cast<std::size_t>(
               cursor.GetBlob(number, current.data(), 0, bytes.data(), static_cast<std::int32_t>(bytes.size()))));
@@ -47,7 +84,7 @@
         throw;
       }
       cursor.FreeBlob(number, current.data());
-      cursor.OpenBlob(number, clone.data(), kBlobReadWrite);
+      clone_blobs.Open(number);
       if (!bytes.empty()) {
         cursor.PutBlob(number, clone.data(), 0, bytes.data(), static_cast<std::int32_t>(bytes.size()));
       }
@@ -58,6 +95,7 @@
   reply.State = CursorInfoOf(cursor);
   reply.Record = std::move(clone);
   PackMessage(context.Reply(), reply);
+  clone_blobs.Keep();
 }
 
 }  // namespace
